The table of base-name cases mostly tries each part of the naming rule by itself. It says little about places where two parts meet: a '.' or a space close to the 8-byte cut, a '.' and a space in one name, "stdin" next to a '.', a space or a second argument, or a blocked report file under a shortened, empty or refused name. A mistake in how those parts combine could pass both tests that use the table. Please cover these combinations and keep every present case with the same expectations.

The table is the shared statement of how the first command-line argument turns into report names. The rule in the header has several parts: take the leading bytes up to the first '.' or space, keep at most 8 of them, and let an empty name or "stdin" in any ASCII case give way to "kestor". After that come the files themselves, with directories that may block some of them. The run frame's unit test loops over the table, and the end-to-end test instantiates its suite from it, so a row added here reaches both.

The rows I look at mostly exercise one part at a time. HundredThousandBytes has neither a '.' nor a space, so only the length limit acts on it. SeveralDots uses "ab.cd.ef", where the first '.' comes long before the limit, and SpaceCut uses "my lot", where the space does. Each row is right, but none of these three says which part decides when a separator stands close to the eighth byte.

A concrete mistake shows why that matters. Suppose an implementation searches for a separator first and applies the limit only when it finds none. It still turns "ab.cd.ef" into "ab" and 100000 letters into "aaaaaaaa", so SeveralDots and HundredThousandBytes pass. Given "abcdefghi.j", it yields "abcdefghi", which is nine bytes, where the rule demands "abcdefgh". The new DotAfterNine row expects "abcdefgh", "abcdefgh.out" and "abcdefgh.dtl", and so it catches the mistake.

I therefore want rows with the separator after seven bytes and after nine, for '.' and for space, plus a space directly after the eighth byte and a name of exactly eight bytes. A second small group puts a '.' and a space in one argument, in both orders, and ends a name with either of them. For "ab cd.ef" the answer is "ab", because the space comes first. An implementation that strips the extension first and never looks for a space again would give "ab cd".

The empty name has similar seams. The present rows reach it with a leading space and with ".x". I add an argument that is only a '.' or only a space, and an extension longer than the limit. I also add ".stdin" and " stdin": the base name there is empty rather than reserved, so `reserved` stays false and no refusal is expected, although the reserved word stands in the argument. A further row gives ".x" a second argument, "lot17", because the fallback is "kestor" and not the next argument.

The reserved rows need the same treatment. They cover "Stdin.txt", "STDIN" and "stdin lot". I add a mixed-case spelling, a name followed by two extensions, and "stdin" followed by a second argument. The opposite order, "lot17" followed by "stdin", must not be refused, since the first argument alone gives the name. One more row makes a directory called stdin.out. It should have no effect, because a refused name is replaced before any report is opened under it.

For UTF-8 the neighbouring rows cut a three-byte character after its second byte. What is worth adding is the opposite boundary: four two-byte characters fill exactly 8 bytes, and the "x" after them is dropped, so every character stays whole. Next to it I put six ASCII letters followed by a four-byte character, of which only the first two bytes fit. I have to watch the literals here, because a hexadecimal escape in C++ consumes every hex digit that follows. The "x" and the '.' after the escapes are safe for that reason.

The blocked files are where most parts meet. PlanBlocked and FallbackFromSubdirectory use names short enough to survive unshortened. With "abcdefghijk", the file that can be blocked is abcdefgh.out, and the message, the reason on standard error and the surviving abcdefgh.dtl must all carry the shortened name. The same holds below a directory, where "sub/abcdefgh" becomes "sub/abcd".

Two further rows hold the plan report and the detail report apart. When lot17.out and lot17.dtl are both directories, the plan goes to kestor.out, no detail report exists, the status stays 0, and standard error gives the two reasons in the order plan, then detail. That matches MissingDirectory, which expects the same shape with ENOENT in place of EISDIR. When lot17.out and kestor.dtl are blocked, the detail report is still lot17.dtl, because it keeps its name. A last row blocks both default names while "lot17" opens normally, and nothing should be reported.

The existing case with kestor.dtl blocked has kDefault as its messages, so it is the run without a name. I want the same failure for a given name, a name in a subdirectory, a shortened name, an empty one and a refused one. In each of them the plan report opens, the messages are those of an undisturbed run, and only the reason for the detail report appears on standard error. For "stdin" this means the refusal followed by the line for kestor.out, together with the reason for kestor.dtl.

These rows would repeat two message sequences many more times. The refusal line followed by to_be("kestor.out") is already spelled out three times, and to_be, cannot_open and kDefault are chained three times for the fallback. I give each sequence a small helper beside the existing ones and use it in the old rows too. refused("Stdin") gives "Output file cannot be named Stdin\n" followed by to_be("kestor.out"), which is exactly what ReservedName holds today. fell_back("lot17.out") likewise joins the same three pieces in the same order as PlanBlocked does.

I considered going further and deriving plan_name and detail_name from the base name in a row builder. That would shorten the table, but it would put a piece of the rule under test into the expectations, and a reader could no longer check a row by eye. The messages are different: they are fixed wording around a name, so a helper hides no decision. PlanAndFallbackBlocked keeps its own chain, because it ends in kDefaultBlocked and status 1, which is a different outcome.

fell_back has to come after kDefault, since it uses that constant, so both helpers go behind the two default messages. The struct does not change and the rows keep its positional order. In the new rows about blocked files I write to_be(...) out where the plan opens normally, instead of leaving messages empty. By the header's description both forms mean the same text, and the explicit one reads better next to a reason on standard error. The labels must stay distinct and free of punctuation, because the end-to-end suite probably builds its test names from them.

I leave out one combination on purpose: a refused or empty name with kestor.out itself blocked. The rows here do not settle whether the program then speaks of the output file or of the default output file, and I do not want to guess an expectation. Everything I do add follows from the rule in the header or from a row that already shows the same outcome for another name. What still has to be checked is that the end-to-end test prepares the directory sub for every case, which it probably does, since existing rows already expect reports there.

@@ -35,6 +35,16 @@
 
 const char kDefault[] = "...using default output file name, kestor.out.\n";
 const char kDefaultBlocked[] = "Cannot open default output file, kestor.out.\n";
+
+/// The messages when the reserved name `base` gives way to "kestor".
+std::string refused(const std::string& base) {
+  return "Output file cannot be named " + base + "\n" + to_be("kestor.out");
+}
+
+/// The messages when `plan_name` cannot be opened, but kestor.out can.
+std::string fell_back(const std::string& plan_name) {
+  return to_be(plan_name) + cannot_open(plan_name) + kDefault;
+}
 
 }  // namespace
 
@@ -58,7 +68,20 @@
        "abcdefgh.dtl"},
       {"HundredThousandBytes", {std::string(100000, 'a')}, "aaaaaaaa", false, "aaaaaaaa.out",
        "aaaaaaaa.dtl"},
+      // A '.' or a space close to the cut at 8 bytes: whichever comes first
+      // ends the name.
+      {"EightExactly", {"abcdefgh"}, "abcdefgh", false, "abcdefgh.out", "abcdefgh.dtl"},
+      {"DotAfterSeven", {"abcdefg.hij"}, "abcdefg", false, "abcdefg.out", "abcdefg.dtl"},
+      {"DotAfterNine", {"abcdefghi.j"}, "abcdefgh", false, "abcdefgh.out", "abcdefgh.dtl"},
+      {"SpaceAfterSeven", {"abcdefg hij"}, "abcdefg", false, "abcdefg.out", "abcdefg.dtl"},
+      {"SpaceAfterEight", {"abcdefgh ij"}, "abcdefgh", false, "abcdefgh.out", "abcdefgh.dtl"},
+      {"SpaceAfterNine", {"abcdefghi j"}, "abcdefgh", false, "abcdefgh.out", "abcdefgh.dtl"},
       {"SeveralDots", {"ab.cd.ef"}, "ab", false, "ab.out", "ab.dtl"},
+      // So it is with a '.' and a space in one name, or either at its end.
+      {"DotBeforeSpace", {"ab.cd ef"}, "ab", false, "ab.out", "ab.dtl"},
+      {"SpaceBeforeDot", {"ab cd.ef"}, "ab", false, "ab.out", "ab.dtl"},
+      {"DotAtEnd", {"ab."}, "ab", false, "ab.out", "ab.dtl"},
+      {"SpaceAtEnd", {"ab "}, "ab", false, "ab.out", "ab.dtl"},
       // Only a space ends the name among the blanks.
       {"SpaceCut", {"my lot"}, "my", false, "my.out", "my.dtl"},
       {"OneLetterBeforeSpace", {"a b"}, "a", false, "a.out", "a.dtl"},
@@ -72,6 +95,13 @@
       {"LeadingSpace", {" lead"}, "", false, "kestor.out", "kestor.dtl"},
       {"LeadingSpaceShort", {" x"}, "", false, "kestor.out", "kestor.dtl"},
       {"EmptyBaseName", {".x"}, "", false, "kestor.out", "kestor.dtl"},
+      {"OnlyDot", {"."}, "", false, "kestor.out", "kestor.dtl"},
+      {"OnlySpace", {" "}, "", false, "kestor.out", "kestor.dtl"},
+      {"EmptyBeforeLongExtension", {".abcdefghijk"}, "", false, "kestor.out", "kestor.dtl"},
+      // Empty, not reserved; and the next argument does not step in.
+      {"EmptyBeforeReserved", {".stdin"}, "", false, "kestor.out", "kestor.dtl"},
+      {"SpaceBeforeReserved", {" stdin"}, "", false, "kestor.out", "kestor.dtl"},
+      {"EmptyThenArgument", {".x", "lot17"}, "", false, "kestor.out", "kestor.dtl"},
       // A directory part counts towards the 8 bytes, and its '.' ends the name.
       {"EmptyBaseNameBeforeDirectory", {"..\\x"}, "", false, "kestor.out", "kestor.dtl"},
       {"CurrentDirectory", {"./lot17"}, "", false, "kestor.out", "kestor.dtl"},
@@ -84,11 +114,22 @@
       {"DotsInPath", {"sub/../x"}, "sub/", false, "sub/.out", "sub/.dtl"},
       // "stdin" in any ASCII case is refused; only the whole base name counts.
       {"ReservedName", {"Stdin.txt"}, "Stdin", true, "kestor.out", "kestor.dtl", {},
-       "Output file cannot be named Stdin\n" + to_be("kestor.out")},
+       refused("Stdin")},
       {"ReservedUpperCase", {"STDIN"}, "STDIN", true, "kestor.out", "kestor.dtl", {},
-       "Output file cannot be named STDIN\n" + to_be("kestor.out")},
+       refused("STDIN")},
       {"ReservedBeforeSpace", {"stdin lot"}, "stdin", true, "kestor.out", "kestor.dtl", {},
-       "Output file cannot be named stdin\n" + to_be("kestor.out")},
+       refused("stdin")},
+      {"ReservedMixedCase", {"sTdIn"}, "sTdIn", true, "kestor.out", "kestor.dtl", {},
+       refused("sTdIn")},
+      {"ReservedBeforeDots", {"stdin.a.b"}, "stdin", true, "kestor.out", "kestor.dtl", {},
+       refused("stdin")},
+      // Only the first argument is refused or taken.
+      {"ReservedThenArgument", {"stdin", "lot17"}, "stdin", true, "kestor.out", "kestor.dtl", {},
+       refused("stdin")},
+      {"ReservedSecondArgument", {"lot17", "stdin"}, "lot17", false, "lot17.out", "lot17.dtl"},
+      // No report is tried under the refused name.
+      {"ReservedFileBlocked", {"stdin"}, "stdin", true, "kestor.out", "kestor.dtl", {"stdin.out"},
+       refused("stdin")},
       {"ReservedNameOnlyWhole", {"stdinxyz"}, "stdinxyz", false, "stdinxyz.out", "stdinxyz.dtl"},
       {"LongerThanReserved", {"stdinx"}, "stdinx", false, "stdinx.out", "stdinx.dtl"},
       {"ShorterThanReserved", {"stdi"}, "stdi", false, "stdi.out", "stdi.dtl"},
@@ -106,6 +147,12 @@
       {"Utf8CutInsideThreeBytes", {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa", false, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa.out",
        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa.dtl"},
+      // Characters that fill the 8 bytes exactly stay whole.
+      {"Utf8FillsEight", {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"},
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.out",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.dtl"},
+      {"Utf8CutInsideFourBytes", {"abcdef\xf0\x9f\x98\x80"}, "abcdef\xf0\x9f", false,
+       "abcdef\xf0\x9f.out", "abcdef\xf0\x9f.dtl"},
       {"InvalidUtf8", {"\x80\xfe\xff"}, "\x80\xfe\xff", false, "\x80\xfe\xff.out",
        "\x80\xfe\xff.dtl"},
       {"HighBytes", {high_bytes()}, "\x80\x81\x82\x83\x84\x85\x86\x87", false,
@@ -113,14 +160,27 @@
       // A plan report that cannot be created falls back to kestor.out; the
       // detail report keeps the name, in the directory named.
       {"PlanBlocked", {"lot17"}, "lot17", false, "kestor.out", "lot17.dtl", {"lot17.out"},
-       to_be("lot17.out") + cannot_open("lot17.out") + kDefault, 0, why("lot17.out", EISDIR)},
+       fell_back("lot17.out"), 0, why("lot17.out", EISDIR)},
       {"FallbackFromSubdirectory", {"sub/xy"}, "sub/xy", false, "kestor.out", "sub/xy.dtl",
-       {"sub/xy.out"}, to_be("sub/xy.out") + cannot_open("sub/xy.out") + kDefault, 0,
-       why("sub/xy.out", EISDIR)},
+       {"sub/xy.out"}, fell_back("sub/xy.out"), 0, why("sub/xy.out", EISDIR)},
+      // The name as cut is the one tried, reported and kept.
+      {"CutPlanBlocked", {"abcdefghijk"}, "abcdefgh", false, "kestor.out", "abcdefgh.dtl",
+       {"abcdefgh.out"}, fell_back("abcdefgh.out"), 0, why("abcdefgh.out", EISDIR)},
+      {"SubdirectoryCutPlanBlocked", {"sub/abcdefgh"}, "sub/abcd", false, "kestor.out",
+       "sub/abcd.dtl", {"sub/abcd.out"}, fell_back("sub/abcd.out"), 0,
+       why("sub/abcd.out", EISDIR)},
+      {"FallbackKeepsDetailName", {"lot17"}, "lot17", false, "kestor.out", "lot17.dtl",
+       {"lot17.out", "kestor.dtl"}, fell_back("lot17.out"), 0, why("lot17.out", EISDIR)},
+      // The detail report has no file to fall back to.
+      {"PlanAndDetailBlocked", {"lot17"}, "lot17", false, "kestor.out", "",
+       {"lot17.out", "lot17.dtl"}, fell_back("lot17.out"), 0,
+       why("lot17.out", EISDIR) + why("lot17.dtl", EISDIR)},
+      // The default names do not matter while the given one can be opened.
+      {"DefaultNamesUnused", {"lot17"}, "lot17", false, "lot17.out", "lot17.dtl",
+       {"kestor.out", "kestor.dtl"}, to_be("lot17.out")},
       // Neither nodir/x.out nor nodir/x.dtl can be made.
       {"MissingDirectory", {"nodir/x"}, "nodir/x", false, "kestor.out", "", {},
-       to_be("nodir/x.out") + cannot_open("nodir/x.out") + kDefault, 0,
-       why("nodir/x.out", ENOENT) + why("nodir/x.dtl", ENOENT)},
+       fell_back("nodir/x.out"), 0, why("nodir/x.out", ENOENT) + why("nodir/x.dtl", ENOENT)},
       {"PlanAndFallbackBlocked", {"lot17"}, "lot17", false, "", "", {"lot17.out", "kestor.out"},
        to_be("lot17.out") + cannot_open("lot17.out") + kDefaultBlocked, 1,
        why("lot17.out", EISDIR) + why("kestor.out", EISDIR)},
@@ -138,6 +198,17 @@
        .blocking_dirs = {"kestor.dtl"},
        .messages = kDefault,
        .errors = why("kestor.dtl", EISDIR)},
+      // The same with an argument: its name taken, cut, empty or refused.
+      {"NamedDetailBlocked", {"lot17"}, "lot17", false, "lot17.out", "", {"lot17.dtl"},
+       to_be("lot17.out"), 0, why("lot17.dtl", EISDIR)},
+      {"SubdirectoryDetailBlocked", {"sub/xy"}, "sub/xy", false, "sub/xy.out", "",
+       {"sub/xy.dtl"}, to_be("sub/xy.out"), 0, why("sub/xy.dtl", EISDIR)},
+      {"CutDetailBlocked", {"abcdefghijk"}, "abcdefgh", false, "abcdefgh.out", "",
+       {"abcdefgh.dtl"}, to_be("abcdefgh.out"), 0, why("abcdefgh.dtl", EISDIR)},
+      {"EmptyDetailBlocked", {".x"}, "", false, "kestor.out", "", {"kestor.dtl"},
+       to_be("kestor.out"), 0, why("kestor.dtl", EISDIR)},
+      {"ReservedDetailBlocked", {"stdin"}, "stdin", true, "kestor.out", "", {"kestor.dtl"},
+       refused("stdin"), 0, why("kestor.dtl", EISDIR)},
   };
   // clang-format on
   return cases;
